The dialog tests barely cover cancelling. Cancelling Resize or Frame Timing is not tested at all, and New is only cancelled with Escape, without a size having been picked first. A cancel that still applied the user's choices would go unnoticed and silently change an animation.

Please add coverage for cancelling New, Resize and Frame Timing, both with Escape and with the Cancel button, after the user has already made a different choice in the dialog. The document, its frame size, the window and the frame durations should be as they were. The existing checks must stay.

The tests here open a dialog modally, act on it from a zero-delay timer and check the result once the menu command returns. The Frame Timing test follows that pattern: its lambda clicks Timing_1, replaces the text of Duration_Text with 250, clicks Applies_To_1 and presses Return. That covers accepting. Nothing in that test says what happens when the user fills in the same fields and then changes their mind.

Cancelling matters because each of these forms is created once and keeps the state of its controls between uses. A picked radio button or a typed number therefore survives in the form after a cancel, and the command that opened the dialog has to decide not to use it. If that decision broke, the leftover choice would go straight into the document. Only a test that makes a choice before cancelling can catch this, since cancelling an untouched dialog could look right even if its values were applied.

There are two ways out to cover. Escape goes through the form's Close, which sets mr_Cancel if no result is there yet, while the Cancel button has its own handler, CancelClick. They can fail independently, so I want each case to run both. A small enum, Cancel_By, with an array of its two values lets a test loop over them, and Cancel_Dialog performs the chosen one on whatever dialog window it is given. I take the dialog as a parameter because the fixture's Find_In_Dialog only searches the Frame Size window, which is no use for Frame Timing.

I considered separate tests for Escape and for the button. That would double three almost identical bodies. A loop with SCOPED_TRACE still names the way that failed, and it has a useful side effect: the second pass opens the dialog again after the first cancel, so a dialog that could not be reopened would fail as well. A parameterised suite would also work, but it needs a new fixture class for only two values.

The Frame Timing fields need three steps to fill, and the cancel case needs them twice more. I move those steps into Fill_Timing, which takes the duration as text, and let the present test call it with "250". It performs the same clicks and keystrokes in the same order, and Return still follows in the test itself, so that test exercises what it does today. The note on why the text is selected first moves along with the code it explains.

For Resize, the case starts from New_Anim(1), which gives frames of 32 pixels. It records the size of the main client area, picks New_Size_2, which stands for 64, and cancels. Frame_Size must still be 32 and the client area must equal the recorded size. Under the accept test that ends just above, the same choice leads to a client area of 405 by 254, so a cancel that resized anyway would show in both checks. I compare with the recorded size because the case is about nothing changing, whatever the starting layout is.

For New, I start with no document open, pick 64 and cancel. Document_Open must be false after each way. I deliberately avoid running this with an animation already open. New probably asks about unsaved changes in that situation, and a question box would put a second modal window in front of the one the timer expects. That is a different behaviour and would only make the case fragile.

Frame Timing gets a known starting point that is not the default. The case makes three frames, accepts 250 for the section, then types 400 and cancels, once each way. With the current form the list Frame_Ms is {250, 250, 250} after the accept and must still be that after both cancels. If the cancelled value leaked through, it would become {400, 400, 400}. Starting from frames that follow the speed bar would also reveal a leak, but with real durations the case also catches a cancel that resets them to zero.

The counter is worth checking beside the list, because it is what the user sees. It has to read "Frame 1 of 3 · 250 ms" after each cancel. The string is written with the \u00b7 escape and the comparison goes through toStdString, so a failure prints readable text.

There is one trap in tests of this kind: they can pass without doing anything. If a menu command returned without opening its dialog, the document would of course be unchanged and every comparison would succeed. Each new case therefore records inside the timer whether the dialog was visible and expects that afterwards. This guards the premise of the case, and it costs one local variable per pass.

Cancel_Dialog relies on the button carrying the object name "Cancel". The Frame Size dialog is looked up by control names, and Frame Timing's radio buttons and number field follow the same convention, so its button is very probably named the same way. If it were missing, the helper would pass a null pointer to the click and the test would stop there. The dialogs' direct findChild calls already carry the same risk, so I add no special handling.

No program code has to change, and the headers the tests rely on already provide QPushButton, QRadioButton, QLineEdit and QTest. The comment at the top describes how the tests work, so it should also say that cancelled dialogs are checked against what the document had before. What these cases pin down is narrow: after a different choice, neither way of cancelling opens a document, changes the frame or window size, or touches the frame durations.

@@ -3,7 +3,8 @@
  * queues a zero-delay single-shot timer before the call that shows a modal window. The timer fires
  * once that window's event loop runs, so its lambda acts on the open dialog and copies what it
  * sees into locals. The test then checks those locals, and the form state the dialog wrote, after
- * the call has returned.
+ * the call has returned. Cancelling is checked the same way, with Escape and with the Cancel
+ * button: after a different choice in the dialog, the document must still be as it was.
  */
 #include <QColorDialog>
 #include <QGroupBox>
@@ -12,6 +13,27 @@
 
 namespace tolvane::ui_testing {
 namespace {
+
+// The ways a user turns a dialog down.
+enum class Cancel_By { Escape, Button };
+constexpr Cancel_By Cancel_Ways[] = {Cancel_By::Escape, Cancel_By::Button};
+
+void Cancel_Dialog(QWidget* dialog, Cancel_By way) {
+  if (way == Cancel_By::Escape)
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  else
+    QTest::mouseClick(dialog->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
+}
+
+// Asks the open Frame Timing dialog for a duration of ms for the whole section, and leaves it open.
+void Fill_Timing(QWidget* dialog, const QString& ms) {
+  dialog->findChild<QRadioButton*>("Timing_1")->click();
+  auto* field = dialog->findChild<QLineEdit*>("Duration_Text");
+  // Selecting all first makes the typed number replace the field's text rather than add to it.
+  field->selectAll();
+  QTest::keyClicks(field, ms);
+  dialog->findChild<QRadioButton*>("Applies_To_1")->click();
+}
 
 TEST_F(Program_Test, ResizeDialogShowsTheExistingFramesChoiceAndMountColour) {
   New_Anim(1);
@@ -57,6 +79,25 @@
   EXPECT_EQ(Views->Main().Client()->size(), QSize(405, 254));
 }
 
+TEST_F(Program_Test, CancellingResizeKeepsTheFrameAndWindowSizes) {
+  New_Anim(1);
+  const QSize client = Views->Main().Client()->size();
+  for (Cancel_By way : Cancel_Ways) {
+    SCOPED_TRACE(way == Cancel_By::Escape ? "Escape" : "Cancel button");
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+      shown = Views->Frame_Size().Window()->isVisible();
+      // 64 is not the animation's size, so a resize in spite of the cancel would show.
+      Find_In_Dialog<QRadioButton>("New_Size_2")->click();
+      Cancel_Dialog(Views->Frame_Size().Window(), way);
+    });
+    Choose(T().Controls.Resize1);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(T().Frame_Size, 32);
+    EXPECT_EQ(Views->Main().Client()->size(), client);
+  }
+}
+
 TEST_F(Program_Test, NewDialogHidesTheExistingFramesChoice) {
   int width = 0;
   QRect ok;
@@ -76,6 +117,21 @@
   EXPECT_FALSE(Views->Frame_Size().Window()->isVisible());
 }
 
+TEST_F(Program_Test, CancellingNewAfterPickingASizeOpensNothing) {
+  for (Cancel_By way : Cancel_Ways) {
+    SCOPED_TRACE(way == Cancel_By::Escape ? "Escape" : "Cancel button");
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+      shown = Views->Frame_Size().Window()->isVisible();
+      Find_In_Dialog<QRadioButton>("New_Size_2")->click();
+      Cancel_Dialog(Views->Frame_Size().Window(), way);
+    });
+    Choose(T().Controls.New1);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(T().Document_Open());
+  }
+}
+
 TEST_F(Program_Test, EnterAcceptsTheFrameSizeDialog) {
   QTimer::singleShot(0, [&] {
     // click() checks the radio without a mouse position; Return on the dialog window then accepts
@@ -97,12 +153,7 @@
   for (int i = 0; i < 2; ++i) Choose(T().Controls.Add1);
   QTimer::singleShot(0, [&] {
     QWidget* dialog = Views->Frame_Timing().Window();
-    dialog->findChild<QRadioButton*>("Timing_1")->click();
-    auto* field = dialog->findChild<QLineEdit*>("Duration_Text");
-    // Selecting all first makes the typed 250 replace the field's text rather than add to it.
-    field->selectAll();
-    QTest::keyClicks(field, "250");
-    dialog->findChild<QRadioButton*>("Applies_To_1")->click();
+    Fill_Timing(dialog, "250");
     QTest::keyClick(dialog, Qt::Key_Return);
   });
   Choose(T().Controls.FrameTiming1);
@@ -115,6 +166,31 @@
   Choose(T().Controls.PlayStop1);
 }
 
+TEST_F(Program_Test, CancellingFrameTimingKeepsTheDurations) {
+  New_Anim(1);
+  for (int i = 0; i < 2; ++i) Choose(T().Controls.Add1);
+  QWidget* dialog = Views->Frame_Timing().Window();
+  // The frames get durations of their own first, so a cancel that reset them would show too.
+  QTimer::singleShot(0, [&] {
+    Fill_Timing(dialog, "250");
+    QTest::keyClick(dialog, Qt::Key_Return);
+  });
+  Choose(T().Controls.FrameTiming1);
+  for (Cancel_By way : Cancel_Ways) {
+    SCOPED_TRACE(way == Cancel_By::Escape ? "Escape" : "Cancel button");
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+      shown = dialog->isVisible();
+      Fill_Timing(dialog, "400");
+      Cancel_Dialog(dialog, way);
+    });
+    Choose(T().Controls.FrameTiming1);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(T().Frame_Ms, (std::vector<int>{250, 250, 250}));
+    EXPECT_EQ(Text_Of("Label2").toStdString(), "Frame 1 of 3 \u00b7 250 ms");
+  }
+}
+
 // The timers are checked by what they are set to and what a tick does, not
 // by waiting out their seconds.
 TEST_F(Program_Test, SplashClosesAtItsThreeSecondTick) {
